Restoring a report template should reset the working file that is already in use, even when its name differs from the factory copy only in case. Older installations wrote some templates as ".PRT". On a case-sensitive file system, restoring such a template today puts a second file beside the old one, and a report can go on printing from the old layout. The restored content should go into the existing file, under its own name. If that file has a factory copy of its own, it is a different template and must stay untouched. Template lookup for printing must keep its results.

Restoring writes to a path built directly from the factory file's name: the QSaveFile in RestoreTemplateFile is opened on TemplateFolder(home) joined with fileName. That is right when the working file has exactly that name. It goes wrong on a case-sensitive file system when the working file is spelled differently, which is a known situation because older installations wrote some templates with the suffix ".PRT".

Lookup is more forgiving than restoring. FindTemplateFile tries the exact name first and then scans the folder for an entry that equals it when case is ignored. A working file named ABC.PRT is therefore found and printed from, yet restoring does not recognise it as the file to replace. The two operations disagree about which file is the working template.

Take print/ABC.PRT with a changed layout and print/bak/abc.prt as the factory copy. Restoring "abc.prt" now commits a new print/abc.prt and leaves print/ABC.PRT as it was, so the operator is probably told that the restore worked. A report that asks for "abc" then gets the restored file, because the exact name wins. A report that asks for "ABC" looks for ABC.prt, does not find it, and falls into the scan. Both files match there, and the first one listed is used, which can be the old ABC.PRT.

The cure is to let restoring choose its target by the same rule that lookup uses. I move the body of FindTemplateFile into a helper, FindFileIgnoringCase, which takes a folder and a complete file name. FindTemplateFile keeps its IsValidTemplateName check and passes name + kSuffix, so it tries the same exact path, runs the same scan with the same "*.prt" filter, and returns an empty string in the same cases. Printing sees no difference in how a given set of files is searched.

Calling FindTemplateFile from the restore would be the smaller step, but it takes a template name without the suffix, while RestoreTemplateFile receives a file name. I would have to cut the suffix off and let kSuffix be appended again, and a factory file called abc.PRT would then be looked up as abc.prt. Its exact working copy would no longer be the first candidate. Working with the complete file name avoids that. Deleting the old twin after a successful restore is the other option, but it adds a second operation that can fail once the new file is already in place.

Ignoring case has one danger. On a case-sensitive file system, print/bak may hold both abc.prt and ABC.prt as two separate templates. If print/ contains only abc.prt and the operator restores ABC.prt, a plain case-insensitive match would overwrite the working copy of the other template. RestoreTarget therefore checks whether the file it found has a factory copy under its own name. If it has, the target is print/ joined with the requested fileName.

With that check, the example of two factory templates gives print/ABC.prt as the target, exactly as today, and abc.prt is not touched. The first example changes: FindFileIgnoringCase returns print/ABC.PRT, there is no print/bak/ABC.PRT, and so the factory content goes into print/ABC.PRT. One working file remains, and both "abc" and "ABC" print from it. When the exact working file exists, the check finds its factory copy and the result is the same path as before. When no working file matches, the path is again the one used today.

If print/ already holds both abc.prt and ABC.PRT, the exact name wins and only abc.prt is rewritten. I leave the other file alone, because nothing here says which of the two the operator cares about. Where the file system itself ignores case, the isFile test already succeeds for a differently spelled name, so the target path is spelled as it is now. A folder in print/ with the requested name is not returned by the helper, so QSaveFile is still opened on that path and the failure still ends in CopyFailed.

The write itself does not change. QSaveFile still replaces its target only on commit, so a failed write leaves the old file intact, now including one with different case. No signature changes, and the design window goes on calling RestoreTemplate with an entry. That window also builds a path in print/ from entry->fileName for its own use; whether opening a template there picks up a differently spelled file still has to be checked separately.

A test should place a changed ABC.PRT in print/ and abc.prt in print/bak, restore "abc.prt", and expect a single template in print/ that holds the factory bytes. It should compare content and count rather than spelling, so that it also holds where the file system ignores case. A second test, meaningful only on a case-sensitive file system, should have abc.prt and ABC.prt in print/bak, only abc.prt in print/, restore "ABC.prt", and expect abc.prt to keep its content.

@@ -1,8 +1,10 @@
 /*
  * Finds, lists and restores print templates, kept as .prt files in the program folder's print/
  * with factory copies in print/bak/. Every entry point checks the name with IsValidTemplateName
- * first. FindTemplateFile is the only place a name becomes an existing file. Printing falls back
- * to the factory copy, while saving and restoring always write into print/.
+ * first. FindFileIgnoringCase is where a name becomes an existing file. Printing falls back to the
+ * factory copy, while saving and restoring always write into print/. Both reuse a working file
+ * whose name differs only in case, but restoring leaves it alone when it has a factory copy of its
+ * own.
  */
 #include "reportfiles.h"
 
@@ -21,6 +23,38 @@
 namespace msg = messages;
 
 const QString kSuffix = QStringLiteral(".prt");
+
+// The file `fileName` in `dir`, or failing that a template file whose name differs only in case.
+// Empty when there is neither.
+QString FindFileIgnoringCase(const QDir &dir, const QString &fileName)
+{
+    // The exact name is tried first, so it wins over a twin that differs only in case. Failing
+    // that, the scan takes the first listed entry that equals it when case is ignored.
+    if (QFileInfo(dir.filePath(fileName)).isFile())
+        return dir.filePath(fileName);
+    for (const QString &file : dir.entryList({QStringLiteral("*.prt")}, QDir::Files)) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return {};
+}
+
+// The path in print/ that restoring the factory copy `fileName` writes to. An existing "X.PRT" is
+// overwritten under its own name, since a new "X.prt" beside it would leave the old layout in use.
+QString RestoreTarget(const QString &home, const QString &fileName)
+{
+    const QDir working(TemplateFolder(home));
+    const QString requested = working.filePath(fileName);
+    const QString existing = FindFileIgnoringCase(working, fileName);
+    if (existing.isEmpty())
+        return requested;
+    // Where case matters, print/bak/ may hold "x.prt" and "X.prt" as two templates. A working file
+    // with a factory copy of its own belongs to that one and must not be overwritten by its twin.
+    const QDir factory(FactoryTemplateFolder(home));
+    if (QFileInfo(factory.filePath(QFileInfo(existing).fileName())).isFile())
+        return requested;
+    return existing;
+}
 
 } // namespace
 
@@ -46,17 +80,7 @@
 {
     if (!IsValidTemplateName(name))
         return {};
-    const QDir dir(folder);
-    const QString exact = name + kSuffix;
-    // The exact name is tried first, so it wins over a twin that differs only in case. Failing
-    // that, the scan takes the first listed entry that equals it when case is ignored.
-    if (QFileInfo(dir.filePath(exact)).isFile())
-        return dir.filePath(exact);
-    for (const QString &file : dir.entryList({QStringLiteral("*.prt")}, QDir::Files)) {
-        if (file.compare(exact, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return {};
+    return FindFileIgnoringCase(QDir(folder), name + kSuffix);
 }
 
 QString TemplateForPrinting(const QString &home, const QString &name)
@@ -106,7 +130,7 @@
     // print/ may not exist yet. If mkpath fails, the failure shows up as the open below failing,
     // which returns CopyFailed.
     QDir().mkpath(TemplateFolder(home));
-    QSaveFile working(QDir(TemplateFolder(home)).filePath(fileName));
+    QSaveFile working(RestoreTarget(home, fileName));
     if (!working.open(QIODevice::WriteOnly) || working.write(content) != content.size()
         || !working.commit())
         return RestoreResult::CopyFailed;
